The failing set-up steps of the input devices are all checked inside one test. A single step cannot be run or reported by itself, and a crash in one hides the steps after it. We also never check that a clean start after a failed one brings the keyboard, mouse and joystick back. The missing-library test attaches no controller, so its joystick check proves little. Each failing step should be its own named test. A clean start after each failing step, and after a missing library, should be checked too. Every existing expectation must stay.

The test for failing set-up steps is a table walked by a loop. Each row names a call, the text that it reports and the devices that remain usable. The loop copies the call into the global `failing_call`, sets `failing_nth` to 1, restarts the host through `controller_and_failure` and then checks the texts and the readings. The checks themselves are sound. The weakness is in how they are packaged, and in what happens between one start and the next.

Because every row lives in a single `TEST_F`, the test runner knows only one name for all of them. Somebody who works on the joystick capabilities step cannot select just that step. The `SCOPED_TRACE` line helps when an expectation fails, but it does not help when the module crashes, because the rows after the crash never run.

The two globals exist only because `restart` takes a plain function pointer without an argument, and their comment says so. That constraint does not apply to the first start of a test. `InputHost::SetUp` resets the platform, calls the virtual `before_start` and only then starts the host. A fixture that overrides `before_start` can therefore install the failure directly, without globals and without a healthy start beforehand.

This makes a value-parameterized fixture the natural form. `InputDevicesFailingStep` derives from `InputDevices` and from `::testing::WithParamInterface<set_up_step>`, and its `before_start` attaches the pad and calls `platform_fail_call` with the call from `GetParam()`. googletest is already the framework of this file, so this needs no new dependency. I also consider keeping the loop and only adding a recovery check at its end, but that leaves all the steps under one name.

The rows themselves can stay exactly as they are. They become the returned list of `set_up_steps`, and the local `row` type moves to namespace scope as `set_up_step` with the same five fields in the same order. Leaving the rows alone also makes it easy to see that no expected text or flag changes.

googletest accepts only letters, digits and underscores in the name of a parameterized test, while most calls in the table contain a blank, for example `keyboard CreateDevice`. `step_name` removes that blank, which gives `keyboardCreateDevice`, and `DirectInput8Create` passes through unchanged. The name then carries the information that `SCOPED_TRACE` carries today.

The second gap concerns recovery. The comment in the loop says that a device left missing by one row does not carry over into the next, but the loop tests this only by accident. Each following row injects a failure of its own. The last rows, `joystick EnumObjects`, `joystick GetDeviceInfo` and `joystick GetCapabilities`, all expect the joystick to be missing, so a joystick that stays lost looks correct there. After the last row, this test makes no further start at all.

Take `joystick GetCapabilities` as an example. Under the present lines it reports "Error to get Joystick capabilities" followed by "Error to init the Input System", then `key` and `mouse("left")` read 1, `get_joy_button` reads 0 and `joy_info` gives -1, and the test ends. Under the new lines the same values are checked in a test of its own. A second test for the same step then restarts on a healthy pad and expects no fatal texts, 1 from all three readings and 4 from `joy_info`.

`DirectInput8Create` shows the other extreme. All three flags are false, so today the readings are 0, 0 and 0, and `joy_info` gives -1. These expectations remain. The additional start must then turn them into 1, 1, 1 and 4, which shows that a module whose DirectInput object was never created can still set itself up later. `restart` calls `platform_reset`, which clears the injected failures, so the second start is clean. The rule fires only once in any case.

Both kinds of test need to feed the three devices, run one frame and read them back. I put that into a static member, `expect_usable`, which takes one flag per device, so the healthy and the broken cases are measured in the same way. The two acquisition checks stay in the failing-step test, because they concern what set-up leaves acquired rather than whether a device can be read.

The missing-library test has a related weakness. `missing_library` only marks `DINPUT8.DLL` as missing, and `restart` has just reset the devices, so no controller is attached. The check that `joy_status` is 0 would then have nothing to detect even if the library loaded. Once the pad is attached in `missing_library`, the library is the only thing that keeps it out. The module can reach the pad only through that library, so the existing expectations should hold as before.

In the same test the only input reading is `key`. I keep that line and add `expect_usable(false, false, false)` after it, which covers the mouse button, the joystick button and `joy_info` as well. This assumes that a failed library load leaves the module in the same state as a failed `DirectInput8Create`. That is probably so, because both end with the same general init text and neither yields a DirectInput object.

Recovery from the missing library gets its own test: one restart without the library, then one restart with the pad attached. `platform_reset` makes every library present again, so the second start should report nothing, hold one reference to `DINPUT8.DLL` and give three working devices. The reference count matters here, because a failed load that left a stale handle or count behind would show up in it.

I deliberately do not check how many DirectInput objects are alive after a failed step. The present checks say that the device reads as missing, but they do not say whether a device that was created and then failed `SetDataFormat` is released at once or at exit. Pinning that down needs a look at the module first. What does change for anyone who runs the suite is the name: a filter that selects the old loop test by name has to use the new fixture name instead.

@@ -1,38 +1,70 @@
 // Setting up and tearing down the devices: every fatal text of a failing
 // set-up step, what the functions do without their device afterwards, the
-// cooperative levels that follow full screen, and the release at exit.
+// cooperative levels that follow full screen, the release at exit, and the
+// clean start that follows a failed one.
 #include "input_host.h"
 
 namespace {
 
-// Every test here starts with one attached controller with four buttons; tests that need other
+void one_controller()
+{
+    platform_dinput_add_joystick("Pad", "Pad 1", 3, 4, 1, 0);
+}
+
+// A test on this fixture starts with one attached controller with four buttons; tests that need other
 // devices call restart, which stops the host and starts it again on whatever their prepare
 // function sets up.
 class InputDevices : public InputHost {
 protected:
-    void before_start() override { platform_dinput_add_joystick("Pad", "Pad 1", 3, 4, 1, 0); }
+    void before_start() override { one_controller(); }
+
+    // Feeds all three devices at once; after one frame each query reads 1 only if its device
+    // survived set-up, and a missing device leaves its reading at 0.
+    static void expect_usable(bool has_keyboard, bool has_mouse, bool has_joystick)
+    {
+        platform_dinput_set_key(1, 1);
+        platform_dinput_queue_mouse(0, 0, 0, 1);
+        platform_dinput_set_button(0, 0, 1);
+        host_run_frames(1);
+        EXPECT_EQ(host_call("key", {constant("_esc")}), has_keyboard ? 1 : 0);
+        EXPECT_EQ(mouse("left"), has_mouse ? 1 : 0);
+        // A lone argument to get_joy_button reads button 0 of joystick 0.
+        EXPECT_EQ(host_call("get_joy_button", {0}), has_joystick ? 1 : 0);
+        // joy_info gives the pad's four buttons while it exists and -1 once the joystick is gone.
+        EXPECT_EQ(host_call("joy_info", {0, constant("joy_buttons")}), has_joystick ? 4 : -1);
+    }
 };
 
-// One attached controller, and a failing call.
-const char* failing_call;
-// These are globals because restart takes a plain function pointer with no argument, so the loop
-// must set them before each restart.
-int32_t failing_nth;
-void controller_and_failure()
-{
-    platform_dinput_add_joystick("Pad", "Pad 1", 3, 4, 1, 0);
-    // With failing_nth at 1, the first call of that name fails with DIERR_GENERIC.
-    platform_fail_call(failing_call, DIERR_GENERIC, failing_nth);
-}
-
-TEST_F(InputDevices, EachFailingSetUpStepReportsItsTextAndTheDeviceReadsAsMissing)
-{
-    const std::string init = "Error to init the Input System";
-    struct row {
-        const char* call;
-        const char* text;
-        bool keyboard, mouse, joystick; // still usable afterwards
-    } rows[] = {
+// A set-up call that is made to fail, and the text it reports.
+struct set_up_step {
+    const char* call;
+    const char* text;
+    bool keyboard, mouse, joystick; // still usable afterwards
+};
+
+// The call without its blank: a test name takes only letters, digits and underscores.
+std::string step_name(const ::testing::TestParamInfo<set_up_step>& info)
+{
+    std::string name = info.param.call;
+    size_t blank = name.find(' ');
+    if (blank != std::string::npos)
+        name.erase(blank, 1);
+    return name;
+}
+
+// One attached controller, and the first call of the step's name fails with DIERR_GENERIC.
+class InputDevicesFailingStep : public InputDevices, public ::testing::WithParamInterface<set_up_step> {
+protected:
+    void before_start() override
+    {
+        one_controller();
+        platform_fail_call(GetParam().call, DIERR_GENERIC, 1);
+    }
+};
+
+std::vector<set_up_step> set_up_steps()
+{
+    return {
         {"DirectInput8Create", "Error to create Direct Input 8 Object", false, false, false},
         {"keyboard CreateDevice", "Error to create Keyboard Device object", false, true, true},
         {"keyboard SetDataFormat", "Error to set Keyboard Data format", false, true, true},
@@ -47,39 +79,36 @@
         {"joystick GetDeviceInfo", "Error to get Joystick device info", true, true, false},
         {"joystick GetCapabilities", "Error to get Joystick capabilities", true, true, false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.call);
-        failing_call = r.call;
-        failing_nth = 1;
-        // Each row restarts the whole module set, so a device left missing by one row does not
-        // carry over into the next.
-        restart(controller_and_failure);
-        // The step's own text comes first and the general init text second, and host_start still
-        // succeeds, so a failed step does not stop the module from loading.
-        EXPECT_EQ(host_fatal_errors(), (std::vector<std::string>{r.text, init}));
-
-        // Input is fed to all three devices at once; after one frame each query reads 1 only if
-        // its device survived set-up, and a missing device leaves its reading at 0. A lone
-        // argument to get_joy_button reads button 0 of joystick 0.
-        platform_dinput_set_key(1, 1);
-        platform_dinput_queue_mouse(0, 0, 0, 1);
-        platform_dinput_set_button(0, 0, 1);
-        host_run_frames(1);
-        EXPECT_EQ(host_call("key", {constant("_esc")}), r.keyboard ? 1 : 0);
-        EXPECT_EQ(mouse("left"), r.mouse ? 1 : 0);
-        EXPECT_EQ(host_call("get_joy_button", {0}), r.joystick ? 1 : 0);
-        // joy_info gives the pad's four buttons while it exists and -1 once the joystick is gone.
-        EXPECT_EQ(host_call("joy_info", {0, constant("joy_buttons")}), r.joystick ? 4 : -1);
-        // This holds in every row: a working keyboard was acquired at set-up, and a missing one
-        // has nothing to acquire.
-        EXPECT_EQ(callbacks()->acquire_keyboard(), 0) << "acquired already, or missing";
-        // Only a mouse that set-up left acquired can be unacquired, which answers 1.
-        EXPECT_EQ(callbacks()->unacquire_mouse(), r.mouse ? 1 : 0);
-    }
-}
+}
+
+TEST_P(InputDevicesFailingStep, ReportsItsTextAndTheDeviceReadsAsMissing)
+{
+    const set_up_step& step = GetParam();
+    // The step's own text comes first and the general init text second, and host_start still
+    // succeeds, so a failed step does not stop the module from loading.
+    EXPECT_EQ(host_fatal_errors(), (std::vector<std::string>{step.text, "Error to init the Input System"}));
+    expect_usable(step.keyboard, step.mouse, step.joystick);
+    // This holds for every step: a working keyboard was acquired at set-up, and a missing one
+    // has nothing to acquire.
+    EXPECT_EQ(callbacks()->acquire_keyboard(), 0) << "acquired already, or missing";
+    // Only a mouse that set-up left acquired can be unacquired, which answers 1.
+    EXPECT_EQ(callbacks()->unacquire_mouse(), step.mouse ? 1 : 0);
+}
+
+TEST_P(InputDevicesFailingStep, NextStartBringsEveryDeviceBack)
+{
+    // restart clears the failure, and a device left missing must not carry over.
+    restart(one_controller);
+    EXPECT_EQ(host_fatal_errors(), std::vector<std::string>());
+    expect_usable(true, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetUpStep, InputDevicesFailingStep, ::testing::ValuesIn(set_up_steps()), step_name);
 
 void missing_library()
 {
+    // The pad is attached, so only the missing library keeps it out.
+    one_controller();
     platform_set_library_missing("DINPUT8.DLL", 1);
 }
 
@@ -92,6 +121,7 @@
                                                              "Error to init the Input System"}));
     platform_dinput_set_key(1, 1);
     EXPECT_EQ(host_call("key", {1}), 0);
+    expect_usable(false, false, false);
     // reset_input_cooperation still answers 1 with no devices, while acquire_joysticks answers 0.
     EXPECT_EQ(callbacks()->reset_input_cooperation(), 1);
     EXPECT_EQ(callbacks()->acquire_joysticks(), 0);
@@ -101,6 +131,16 @@
     host_stop();
     // Even with the load failing, no library reference remains after stop.
     EXPECT_EQ(platform_library_references("DINPUT8.DLL"), 0);
+}
+
+TEST_F(InputDevices, StartAfterAMissingLibraryBringsEveryDeviceBack)
+{
+    restart(missing_library);
+    // The second restart makes the library present again.
+    restart(one_controller);
+    EXPECT_EQ(host_fatal_errors(), std::vector<std::string>());
+    EXPECT_EQ(platform_library_references("DINPUT8.DLL"), 1);
+    expect_usable(true, true, true);
 }
 
 TEST_F(InputDevices, FullScreenSwitchSetsTheExclusiveLevels)
